The '#' markup cases hand the builder a length and also place a NUL right behind the text, so a walk that ignores one of the two ends still passes. The comment over the helper also promises a buffer of exactly the text's size, which it is not. I want the '#' code and run-cut cases checked with the text ended by its length alone, by a NUL alone, and by a NUL that comes before the given length. The mutated markup run should compare whole block lists for its two buffers, since equal text can hide a lost picture, colour or line break.

Build is the helper behind the '#' markup expectations. It allocates text.size() + 1 bytes, copies the text, writes a NUL into the last byte, and then passes text.size() as the length. The builder therefore receives two end markers at the same position. Either one is enough to stop the walk, so a case that passes does not tell me which of them was honoured.

That matters because the two markers are separate parts of the contract. BuildParagraph is documented to read at most length bytes when length is not negative, and to stop at a NUL in any case. With a negative length, only the NUL is left. Callers can reach it either way, so a fault in one of these paths deserves its own failing case.

The comment above Build makes this easy to miss. It says the heap buffer has exactly the text's size, while the allocation is one byte larger. A read one byte past the length lands on the NUL, which is valid memory, so even the address sanitizer stays quiet. The inputs most likely to provoke such a read are the ones ending in a '#' or a lone lead byte, and those are in the table.

Take "ab#" as an example. Today the buffer holds four bytes, the length is 3, and the expected list is the single run "ab/FFFFFF00/". If the builder looked at the byte after '#' without checking the length, it would find the NUL, stop, and still produce that list. With three bytes allocated and a length of 3, the same look goes outside the allocation, and the sanitizer can report it.

So I give Build a required parameter that says how the text ends. The first form gives the length and allocates nothing behind the text. The second appends a NUL and passes -1. The third appends a NUL and then "#Rtail", and passes a length that covers everything. If the walk runs on past the NUL in the third form, it produces a red run that no case expects, so the failure shows up as a wrong block list even in a build without a sanitizer.

For "ab#" the second form is four bytes with length -1, and the third is ten bytes with length 10. All three must give "ab/FFFFFF00/" and nothing more. I make the parameter required because a default would let a future case fall back to one form without anyone noticing.

The empty text needs care. An exact buffer for "" has no bytes, and ExactBytes may then return a null pointer, which BuildParagraph treats as a missing text and answers with null. An array new of size zero still returns a non-null pointer, so I keep the unique_ptr allocation in Build. The mutation test already allocates its exact buffer in the same way.

Repeating three calls for each expectation would bury the tables, so I add a small checker, ExpectBlocks, which takes the text, the expected blocks and an optional colour and loops over the forms. Its failure message carries the text and the name of the form. A line number inside a shared helper would not identify the case, but the text and the form together do. The expected lists in the table stay as they are.

With the forms in place, the table lacks texts, apart from "#D", whose last item is a complete code. I add "ab#12", "#1234", "a#r" and "a#R". The picture numbers are the interesting ones. The digit reader wants up to four digits, and "ab#12" stops it after two because the text ends, not because a letter follows. It must give "ab/FFFFFF00/" and "img:12". "#1234" reaches the four-digit limit and the end of the text together. The trailing '#R' gives no block, because a run without bytes is never appended.

The cut at 512 bytes gets the same treatment, since that is where a run can end for two reasons at once. The two existing inputs, 511 bytes plus a two-byte character and 600 bytes, go through the three forms. I also add 512 bytes with nothing after them, which must come out whole, and 510 bytes plus a two-byte character, which fills the run exactly. Both follow from the existing result that 600 bytes give a run of 512.

Hand-picked endings still leave gaps, so I also want a test that walks every prefix of one markup string, from length zero to the whole string. The prefixes end after a '#', partway through a picture number, and inside a two-byte character. I do not write out the expected list for each prefix. I only require that the NUL form and the early-NUL form agree with the length form. The correct values are pinned by the tables, and this test pins the agreement between the forms.

The mutation test already builds each mutated text twice, once through AddText and once from an exact buffer with a length, but it compares only m_strText. That string leaves out a good deal. If one build of "a#rb" lost its line break, both would still hold "ab" and the check would pass. Comparing the Blocks lists shows "br" between the two runs, and it also covers pictures, colours, underline and blink.

To compare lists, the two builds must start from the same base colour. The exact build currently passes 0, whereas AddText falls back to kRichAddTextColour, so the runs in the base colour would differ for a reason that has nothing to do with the markup. I pass kRichAddTextColour to the exact build as well. The text comparison stays, because its failure is shorter to read when only the text is wrong.

I considered simply dropping the NUL from Build's buffer. That would repair the comment, but the fixed cases would then never exercise the negative length or the early NUL with known results. All the expectations here follow from the documented contract and from results the tests already hold, so I expect them to pass with the builder as it is. If one fails, it points at a real difference between the ways a text can end. The overread part depends on running under the address sanitizer, while the other two forms check plain values.

@@ -5,7 +5,8 @@
  * lists. The later tests add paragraphs to a CTextContext, lay them out at a given width and check
  * what the layout shows. The last test mutates a seed markup many times. It checks that every
  * laid-out text comes out whole and that a NUL-terminated buffer and an exact-length buffer yield
- * the same text.
+ * the same blocks. The '#' cases run once for each way the end of a text can be marked: by its
+ * length alone, by a NUL alone, and by a NUL that comes before the given length.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,42 @@
     return out;
 }
 
-// Builds from a heap buffer of exactly the text's size, with its length given.
-std::vector<std::string> Build(const std::string& text, ARGB colour = 0xFFFFFF00)
-{
-    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
-    std::memcpy(bytes.get(), text.data(), text.size());
-    // The NUL sits one past the length handed to BuildParagraph, so a case ending in a lone lead
-    // byte or a '#' meets the length bound and the terminator at the same place.
-    bytes[text.size()] = '\0';
+// How Build marks the end of the text it hands over.
+enum class TextEnd {
+    kLength,      // the length is given and the buffer holds nothing behind the text
+    kNul,         // no length is given (-1), so only the NUL behind the text ends it
+    kNulInside,   // the length also covers a NUL behind the text and more markup after that NUL
+};
+
+struct TextEndName {
+    TextEnd end;
+    const char* name;
+};
+
+constexpr TextEndName kTextEnds[] = {
+    {TextEnd::kLength, "its length"},
+    {TextEnd::kNul, "a NUL"},
+    {TextEnd::kNulInside, "a NUL before the length"},
+};
+
+// Builds from a heap buffer of exactly the bytes that this way of ending the text needs.
+std::vector<std::string> Build(const std::string& text, TextEnd end, ARGB colour = 0xFFFFFF00)
+{
+    std::string given = text;
+    if (end != TextEnd::kLength) {
+        given.push_back('\0');
+    }
+    if (end == TextEnd::kNulInside) {
+        // A walk that runs on past the NUL adds a red run, which no case expects.
+        given += "#Rtail";
+    }
+    // An array of no bytes still has a real address, so "" arrives as an empty text and not as a
+    // null one.
+    std::unique_ptr<char[]> bytes(new char[given.size()]);
+    std::memcpy(bytes.get(), given.data(), given.size());
+    const int length = end == TextEnd::kNul ? -1 : static_cast<int>(given.size());
     CORVSimpleBuilder2 builder;
-    std::unique_ptr<CORVRichParagraph> paragraph(
-        builder.BuildParagraph(bytes.get(), colour, 0, static_cast<int>(text.size()), 1));
+    std::unique_ptr<CORVRichParagraph> paragraph(builder.BuildParagraph(bytes.get(), colour, 0, length, 1));
     // EXPECT rather than ASSERT: gtest's fatal assertions only compile in functions returning
     // void, and this one returns the block list.
     EXPECT_NE(paragraph, nullptr);
@@ -85,6 +111,14 @@
 }
 
 using Blocks_ = std::vector<std::string>;
+
+// Expects text to give these blocks whichever way its end is marked.
+void ExpectBlocks(const std::string& text, const Blocks_& blocks, ARGB colour = 0xFFFFFF00)
+{
+    for (const TextEndName& form : kTextEnds) {
+        EXPECT_EQ(Build(text, form.end, colour), blocks) << text << " ended by " << form.name;
+    }
+}
 
 }  // namespace
 
@@ -114,15 +148,21 @@
         // A lone lead byte at the end ends the text; so does a '#'.
         {"ab\xC4", {"ab/FFFFFF00/"}},
         {"ab#", {"ab/FFFFFF00/"}},
+        // A whole code at the end still counts: a picture number stops at the end of the text as
+        // it does at a letter, and a colour with no text after it adds no run.
+        {"ab#12", {"ab/FFFFFF00/", "img:12"}},
+        {"#1234", {"img:1234"}},
+        {"a#r", {"a/FFFFFF00/", "br"}},
+        {"a#R", {"a/FFFFFF00/"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         // Build makes a fresh builder per call, so no colour or flag carries from one case into
         // the next.
-        EXPECT_EQ(Build(c.text), c.blocks) << c.text;
+        ExpectBlocks(c.text, c.blocks);
     }
     // The base colour is made opaque.
-    EXPECT_EQ(Build("x", 0x00123456), Blocks_{"x/FF123456/"});
+    ExpectBlocks("x", Blocks_{"x/FF123456/"}, 0x00123456);
 }
 
 TEST_F(Markup, RunsAreCutAt512BytesWithoutSplittingACharacter)
@@ -131,10 +171,14 @@
     // the run stops at 511. The character and 'b' are dropped up to the next code, and '#Rz' still
     // opens a red run.
     const std::string wen = "文";
-    EXPECT_EQ(Build(std::string(511, 'a') + wen + "b#Rz"),
-              (Blocks_{std::string(511, 'a') + "/FFFFFF00/", "z/FFFF0000/"}));
+    ExpectBlocks(std::string(511, 'a') + wen + "b#Rz",
+                 Blocks_{std::string(511, 'a') + "/FFFFFF00/", "z/FFFF0000/"});
     // Here the run is cut at exactly 512 and the other 88 'a' bytes are dropped.
-    EXPECT_EQ(Build(std::string(600, 'a') + "#Rz"), (Blocks_{std::string(512, 'a') + "/FFFFFF00/", "z/FFFF0000/"}));
+    ExpectBlocks(std::string(600, 'a') + "#Rz", Blocks_{std::string(512, 'a') + "/FFFFFF00/", "z/FFFF0000/"});
+    // A run that is full just where the text ends loses nothing, also when a two-byte character
+    // fills its last two bytes.
+    ExpectBlocks(std::string(512, 'a'), Blocks_{std::string(512, 'a') + "/FFFFFF00/"});
+    ExpectBlocks(std::string(510, 'a') + wen, Blocks_{std::string(510, 'a') + wen + "/FFFFFF00/"});
     // The length bounds the walk even without a NUL behind it.
     const std::string text = "ab#Rcd";
     const std::vector<char> bytes = orv::test::ExactBytes(text);
@@ -146,6 +190,20 @@
     EXPECT_EQ(paragraph->m_strText, "ab");
     // A null buffer gives no paragraph rather than an empty one.
     EXPECT_EQ(builder.BuildParagraph(nullptr, 0, 0, 0, 1), nullptr);
+}
+
+TEST_F(Markup, EveryPrefixGivesTheSameBlocksHoweverItEnds)
+{
+    // Among the prefixes are texts that end after a '#', within a picture number and inside a
+    // two-byte character. The other tests say what the blocks are; this one holds the ways of
+    // ending a text to the same answer.
+    const std::string text = "a##b#R红#12345#u下#n#文尾#b闪#r#Dz";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const Blocks_ byLength = Build(prefix, TextEnd::kLength);
+        EXPECT_EQ(Build(prefix, TextEnd::kNul), byLength) << "first " << length << " bytes";
+        EXPECT_EQ(Build(prefix, TextEnd::kNulInside), byLength) << "first " << length << " bytes";
+    }
 }
 
 TEST_F(Markup, AddTextAppendsOneParagraphInTheBaseColour)
@@ -411,9 +469,13 @@
         sized.Resize(width, 30);
         // A mutation may insert a NUL, so this equality also needs the length-bounded walk to stop
         // at an inner NUL, as the NUL-terminated one does.
-        sized.AppendParagraph(doc.m_pBuilder->BuildParagraph(exact.get(), 0, 0, static_cast<int>(m.size()), 1));
+        // The base colour is the one AddText takes by default, so the runs' colours compare too.
+        sized.AppendParagraph(doc.m_pBuilder->BuildParagraph(exact.get(), kRichAddTextColour, 0,
+                                                             static_cast<int>(m.size()), 1));
         ASSERT_EQ(sized.m_dqParagraphs.size(), 1u);
         EXPECT_EQ(sized.m_dqParagraphs.back()->m_strText, doc.m_dqParagraphs.back()->m_strText) << m;
+        // Equal text can still hide a lost picture, line break or style; the block lists cannot.
+        EXPECT_EQ(Blocks(*sized.m_dqParagraphs.back()), Blocks(*doc.m_dqParagraphs.back())) << m;
         CORVSimpleBuilder tags;
         std::unique_ptr<CORVRichParagraph> paragraph(tags.Parse(bytes.get()));
         ASSERT_NE(paragraph, nullptr);
